Binomial probabilities lose precision as the number of trials grows. `Binomial::at` gets a small exponent by subtracting log-factorials that are enormous for large n, so their rounding error lands directly in the result. At ten billion trials only about eight digits are right with a 64-bit mantissa, and fewer where `long double` is no wider than `double`. The class promises tails that are exact at every n, and those tails start from this value. `at` should stay accurate at large n, with results for small n unchanged apart from the last few digits.

`Binomial::at` computes the logarithm of the probability as `log_n_ - std::lgamma(j + 1) - std::lgamma(rest + 1) + j * log_q_ + rest * log_p_` and exponentiates it. The formula is right, but it is badly conditioned for large n. `log_n_` grows like n log n, while the final exponent near the mode is only a modest negative number. The large parts cancel, and their absolute rounding error survives. After `std::exp`, an absolute error in the exponent becomes a relative error in the probability.

Take n = 10^10, q = 0.5 and k = 5 * 10^9. `log_n_` is about 2.2 * 10^11, where neighbouring values of a `long double` with a 64-bit mantissa are 2^-26, or about 1.5e-8, apart. The true exponent is about -11.74 and the probability about 7.98e-6, so the present code can be trusted to a relative error of roughly 1e-8. With a 53-bit mantissa the spacing is 2^-15, about 3e-5. The class documents its tails as exact at every n and builds each one from an inner term by successive ratios, so an error in that first term scales the whole sum. The confidence code compares such tails, so it inherits the error too.

A better `lgamma` would not help, because the loss comes from the size of the values being subtracted. Summing logarithms of ratios would avoid the large values but would cost time proportional to k. Instead I do the cancellation on paper. With Stirling's formula for all three factorials, the huge parts combine into two deviances of the form x log(x / m) + m - x, one for the successes against n q and one for the failures against n (1 - q). What remains is the factor sqrt(n / (2 pi j rest)) and three small corrections, so wherever the probability is of useful size, every number in the exponent is modest.

The correction for one factorial is `stirling_rest`. From 32 upwards, five terms of the asymptotic series suffice, since the first omitted term is about 5e-20 at 32. Below 32 I take the definition directly with `std::lgamma`, whose values there stay under about 82, so the cancellation is harmless. The part that depends on n alone can still be computed once in the constructor, so `log_n_` keeps its place but now holds that correction instead of the log-factorial. With n = 0 the correction is undefined, so I store 0 there.

The deviance has a cancellation of its own when x is close to m, which is exactly where most of the probability lies. There I use the series in v = (x - m) / (x + m), whose leading part is (x - m) v and contains no subtraction of nearly equal logarithms. Within a tenth of x + m, each further power shrinks by at least a factor of 100, so the loop is short, and `negligible` serves as its stopping rule. Further out the direct expression is accurate enough. If x equals m, the first term is zero and the loop does not run.

The ends need separate treatment, because the square root divides by `j * rest`. At k = 0 the probability is just `exp(n * log_p_)`, and at k = n it is `exp(n * log_q_)`. The present formula reduces to the same powers, and n = 0 gives 1 as before. A k outside 0..n is beyond the contract, but today the infinite `lgamma` at a pole makes the result 0, so I return 0 explicitly instead of letting a logarithm of a negative number produce a NaN.

A small case confirms the algebra. For n = 2, q = 0.5 and k = 1, the present code gives exp(log 2 - 2 log 2) = 0.5. In the new form the root is about 0.5642, both deviances are 0, and the exponent is about 0.0413 - 2 * 0.0811 = -0.1208. The product is again 0.5. For the large example, both deviances are also 0 and the corrections are around 1e-11, so the result comes almost entirely from the square root, at full precision.

Tests should pin the small distribution 0.25, 0.5, 0.25, and compare the central probability at 10^10 trials with sqrt(2 / (pi n)) (1 - 1 / (4 n)) far more tightly than 1e-8. It is also worth checking that `at(k + 1) / at(k)` matches the exact ratio on both sides of 32 and across the switch between the two deviance forms. Callers may see the last digits of small-n results move, so any existing test that compares for exact equality still has to be checked.

@@ -9,6 +9,33 @@
 // A term this small against the sum changes nothing a long double holds.
 constexpr long double negligible = 1e-21L;
 
+constexpr long double two_pi = 6.283185307179586476925286766559L;
+
+// log(x!) - log(sqrt(2 pi x) (x / e)^x), x > 0: what Stirling's formula leaves
+// out, less than 1 / (12 x).
+long double stirling_rest(long double x) {
+  if (x < 32) {
+    return std::lgamma(x + 1) - (x + 0.5L) * std::log(x) + x - std::log(two_pi) / 2;
+  }
+  // The first term left out of the series is below 1e-19 from 32 on.
+  long double r = 1 / (x * x);
+  return (1.0L / 12 - (1.0L / 360 - (1.0L / 1260 - (1.0L / 1680 - r / 1188) * r) * r) * r) / x;
+}
+
+// x log(x / m) + m - x, x > 0, m > 0. Near m these parts cancel, so there it is
+// summed as a series in v = (x - m) / (x + m), from log(x / m) = 2 atanh(v).
+long double deviance(long double x, long double m) {
+  long double d = x - m;
+  if (std::fabs(d) > (x + m) / 10) return x * std::log(x / m) - d;
+  long double v = d / (x + m);
+  long double sum = d * v, term = 2 * x * v;
+  for (int i = 3; std::fabs(term) > sum * negligible; i += 2) {
+    term *= v * v;
+    sum += term / i;
+  }
+  return sum;
+}
+
 }  // namespace
 
 Binomial::Binomial(int64_t n, double q)
@@ -16,13 +43,22 @@
       q_(q),
       log_q_(std::log(static_cast<long double>(q))),
       log_p_(std::log1p(-static_cast<long double>(q))),
-      log_n_(std::lgamma(static_cast<long double>(n) + 1)) {}
+      log_n_(n > 0 ? stirling_rest(static_cast<long double>(n)) : 0) {}
 
 long double Binomial::at(int64_t k) const {
+  if (k < 0 || k > n_) return 0;
+  auto n = static_cast<long double>(n_);
+  if (k == 0) return std::exp(n * log_p_);
+  if (k == n_) return std::exp(n * log_q_);
+  // The log-factorials grow like n log n and would cancel to a small exponent,
+  // leaving their rounding in it. Stirling's formula takes the large parts out
+  // beforehand; log_n_ is what it leaves out for n.
   auto j = static_cast<long double>(k);
   auto rest = static_cast<long double>(n_ - k);
-  return std::exp(log_n_ - std::lgamma(j + 1) - std::lgamma(rest + 1) + j * log_q_ +
-                  rest * log_p_);
+  long double p = 1 - static_cast<long double>(q_);
+  long double exponent = log_n_ - stirling_rest(j) - stirling_rest(rest) -
+                         deviance(j, n * q_) - deviance(rest, n * p);
+  return std::exp(exponent) * std::sqrt(n / (two_pi * j * rest));
 }
 
 long double Binomial::at_most(int64_t k) const {
